A sorted list that owns its objects and accepts duplicates can hold the same object at more than one position, and TDateRanges is set up this way by default. Clearing or destroying such a list frees that object twice, and deleting one of its positions leaves the other pointing at freed memory. An owning list should free each object only once, when its last position is deleted or the list is cleared or destroyed. An object taken out with Extract should leave an owning list completely. Add must keep accepting the repeated object and returning its position.

An owning TListSorted treats each position as if it held an object of its own. The destructor walks m_items and deletes every pointer, Clear does the same on a swapped-out vector, and Delete frees whatever Extract returns. None of the three checks whether the same pointer also stands at another position.

That assumption does not hold once duplicates are accepted. Add only refuses an equal item when m_duplicates is false. Otherwise it computes upperBound and inserts, and an object always compares equal to itself, so a second Add of the same pointer simply takes one more position. TDateRanges owns its items by default and calls SetDuplicates(true) in its constructor, so a plain list of periods already has both conditions.

Take a TDateRanges with one period p added twice. The first Add returns 0, the second returns 1, and Count() is 2. Today Clear deletes p at the first step of its loop and again at the second, which is undefined behaviour and usually corrupts the heap. Under the new lines, Clear gathers p once, empties the list and deletes p once.

Delete fails more quietly. With p at 0 and 1, Delete(0) erases one position and frees p, so the remaining position 0 holds a dangling pointer. Any later search that compares against it reads freed memory, and the destructor then frees it again. With the new lines, Delete(0) erases the position, IndexOf(p) still gives 0, and p stays alive. The next Delete(0) finds IndexOf(p) at -1 and frees it.

The obvious alternative is to stop the second Add in an owning list. It would be shorter, but it changes what Add promises: a list that accepts duplicates inserts the item after its equals and returns the new position. A refusal would also return a negative value, which means that the item stays with the caller, although in this case the list already owns it. I prefer to leave Add's results alone and correct the places that release objects.

Delete therefore keeps removing exactly one position. That matters for callers that delete by index inside a loop, because the remaining positions shift just as they do now. The additional IndexOf scan is linear, but erasing from the vector is already linear in the worst case, and the scan only compares pointers. It runs only when the list owns its items, since a list that does not own them never frees anything.

Extract needs a different rule, because it hands the object to the caller. If an owning list kept another position of the same object, both the caller and the list would believe they must free it. So in an owning list Extract removes every position of that pointer. With positions p, q, p, Extract(0) returns p and leaves only q, so Count() drops from 3 to 1. At present it would leave q, p, and the list would later free the p that the caller now owns.

This is the one place where a caller can notice a different count, and only when the extracted object is repeated in an owning list. A list that does not own its items still loses just the requested position, because no ownership changes hands there. The index check stays first in both cases, so a bad index still throws before anything is erased. Delete can no longer go through Extract, since it must drop one position and not all of them, so it calls Items and erases directly.

For Clear I need the distinct objects. Comparing each pointer with its neighbour is not enough: if p is added, then an equal q, then p again, the positions are p, q, p, and the two copies of p are not adjacent. Sorting the pointers would bring them together, but the objects would then be freed in address order instead of list order. An unordered_set of pointers already seen, filled while walking the list, keeps the order of first positions and costs roughly linear time.

The set and the result vector need memory, so the point at which they are built matters. I build them before the list changes. If an allocation fails during an ordinary Clear, the exception leaves with the list still whole and nothing freed. A quadratic scan would avoid the allocation, but it could become slow on a long list.

The destructor can then share this code through the qualified call TListSorted::Clear(). It must be qualified to make plain that the base version is meant, because the descendant's part of the object is already destroyed. The cost is that an allocation failure inside the destructor ends the program, since destructors are noexcept. I accept that, because the memory involved is small and the alternative is a second copy of the freeing logic that could drift away from the first.

Sharing the code has a useful side effect. Today the destructor frees items while m_items still holds them, so an item's destructor that looks at the list can meet a neighbour that has already been freed. Clear avoids this by emptying the list before it frees anything, and the destructor now gets the same protection.

The comments have to follow. The one at the top of the file should state that an object may hold several positions and is freed once, and Add should say that its item may already be among the equals. IndexOf gains a remark that it gives the first of several positions and that Delete depends on its -1. Null pointers need no special handling, since deleting one does nothing.

A test should use objects that count their destructions. With one object added twice to an owning TDateRanges, the count should be 1 after Clear, 1 after destroying the list, 0 after the first Delete(0) and 1 after the second. The p, q, p arrangement with equal periods should free each object once and cover Extract, where only q remains and p is still alive. A list that does not own its items should lose only one position on Extract and free nothing.

@@ -4,20 +4,24 @@
  * run of equal items. The order is set only when an item is added, so the key of a listed item
  * must not change, and ComparebyParameter must agree with the order of Compare. TDateRanges
  * supplies such an order for periods.
+ *
+ * A list that accepts duplicates may hold the same object at several positions, and each position
+ * counts as an item. A list that owns its objects still frees each of them only once: when the
+ * last position of the object is deleted, or when the list is cleared or freed.
  */
 #include "calculo/Unitclasses.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 TListSorted::TListSorted(bool OwnsObjects) : m_owns(OwnsObjects) {}
 
 TListSorted::~TListSorted()
 {
-    // Clear is virtual, but a descendant's part is gone by now: free what is ours.
-    if (m_owns)
-        for (TObject* item : m_items)
-            delete item;
-    m_items.clear();
+    // Clear is virtual, but a descendant's part is gone by now: the qualified call frees what is
+    // ours. It empties the list first, so an item's destructor finds no freed neighbour in it.
+    TListSorted::Clear();
 }
 
 // First position whose item is not before the value; cmp(item) compares the value with the item.
@@ -61,6 +65,8 @@
     // gives -3.
     if (!m_duplicates && first < Count() && Compare(Item, m_items[size_t(first)]) == 0)
         return -1 - first;
+    // Item itself may already be among the equal items, in an owning list too. It then takes one
+    // more position, and Delete, Extract and Clear see to it that it is not freed twice.
     const int pos = upperBound(cmp);
     m_items.insert(m_items.begin() + pos, Item);
     return pos;
@@ -179,7 +185,8 @@
 int TListSorted::IndexOf(const TObject* Item) const
 {
     // A linear scan, because several items may compare equal and only the pointer tells them
-    // apart.
+    // apart. An object at several positions gives the first of them; Delete relies on -1 meaning
+    // that no position is left.
     for (size_t i = 0; i < m_items.size(); ++i)
         if (m_items[i] == Item)
             return int(i);
@@ -188,9 +195,13 @@
 
 void TListSorted::Delete(int Index)
 {
-    // The item leaves the list before it is freed, so its destructor cannot meet it there.
-    TObject* item = Extract(Index);
-    if (m_owns)
+    // Only this position goes. Items checks the index, so a bad one throws before anything is
+    // erased.
+    TObject* item = Items(Index);
+    m_items.erase(m_items.begin() + Index);
+    // The item is freed once no position holds it, so its destructor cannot meet it in the list.
+    // With one object at 0 and 1, Delete(0) leaves it alive at 0, and the next Delete(0) frees it.
+    if (m_owns && IndexOf(item) < 0)
         delete item;
 }
 
@@ -198,19 +209,48 @@
 {
     // Items checks the index, so a bad one throws before anything is erased.
     TObject* item = Items(Index);
-    m_items.erase(m_items.begin() + Index);
+    if (!m_owns) {
+        // No ownership changes hands, so the other positions of the object may stay.
+        m_items.erase(m_items.begin() + Index);
+        return item;
+    }
+    // The caller becomes the owner, so no position may remain through which the list would free the
+    // object as well. With the positions p, q, p, Extract(0) gives p and leaves only q.
+    m_items.erase(std::remove(m_items.begin(), m_items.end(), item), m_items.end());
     return item;
 }
 
+namespace {
+
+// The objects of a list, each of them once, in the order of their first positions.
+std::vector<TObject*> objetosSemRepetir(const std::vector<TObject*>& items)
+{
+    std::vector<TObject*> unicos;
+    unicos.reserve(items.size());
+    // The positions of one object need not be neighbours: another object with an equal key may
+    // stand between them, so every pointer already seen is remembered.
+    std::unordered_set<const TObject*> vistos;
+    vistos.reserve(items.size());
+    for (TObject* item : items)
+        if (vistos.insert(item).second)
+            unicos.push_back(item);
+    return unicos;
+}
+
+}  // namespace
+
 void TListSorted::Clear()
 {
+    // The objects are gathered before the list changes: if memory runs out here, the list is still
+    // whole and nothing has been freed.
+    std::vector<TObject*> livrar;
+    if (m_owns)
+        livrar = objetosSemRepetir(m_items);
     // The list is already empty while the items are freed, so a destructor that looks at it finds
     // no dangling pointers.
-    std::vector<TObject*> items;
-    items.swap(m_items);
-    if (m_owns)
-        for (TObject* item : items)
-            delete item;
+    m_items.clear();
+    for (TObject* item : livrar)
+        delete item;
 }
 
 int TDateRanges::Compare(const TObject* Item1, const TObject* Item2) const
